`quorxmllog help record` prints the general help and exits with 0, as if the word `record` were not there. People used to other command-line tools expect a description of the command, and nothing tells them that their word was ignored.

Make `quorxmllog help COMMAND` give what `quorxmllog COMMAND --help` gives, for every command. A word after `help` that names no command should fail as an unknown command does. `help` alone, `help` followed by another help word, and `--help` or `-h` in first place should keep printing the general help, which should now list `help`.

The first test in `main` compares `argv[1]` with `--help`, `-h` and `help`, and on a match it prints `kHelp` without looking at `argv[2]`. For `quorxmllog help record`, `argc` is 3 and `argv[1]` is `help`, so the user gets the general help and exit code 0. The same happens for `quorxmllog help recrod`, where the misspelt word passes for a successful request. The list of commands in `kHelp` does not mention `help` either, so the word works but is undocumented.

Each command already has its own description, because the general help ends by saying that `quorxmllog COMMAND --help` describes a command. So no new help text per command is needed. What is missing is a way from `help COMMAND` to that same call. If the command function receives `--help` as its only argument, both spellings give the same output by construction and cannot drift apart later.

The decision has to come before the general help is printed. I compute a `describe` flag that is true when there is a word after `help` and that word is not itself a request for help. The `argc > 2` test comes first, so `argv[2]` is only read when it exists. The general help is then printed when no command was given, or when `argv[1]` is a help word and `describe` is false. The comparison with the three help words is now needed for both `argv[1]` and `argv[2]`, so it moves into a small function, `IsHelpWord`.

The dispatch tests `argv[1]` in every branch and passes `argc - 2` and `argv + 2` to every command function. I give these three values the names `command`, `count` and `arguments`, and set them once before the `try`. For an ordinary call they hold exactly what the branches use today. For `help COMMAND` they hold `argv[2]`, 1 and an array whose first element is `--help`. The command functions take `char**`, so the option text lives in a writable local array and not in a string literal. The array ends with a null pointer, as `argv` does.

I considered two other shapes. Building a replacement `argv` with a program name, the command and `--help` would leave the branches untouched, but they would then read indices of an array that is no longer the command line. A table of commands and functions would also work, but `watch` and `plot` each have a build variant that throws instead of running, so the table would need an extra field for that reason. Named values keep the existing branches and their `#ifdef` blocks readable.

With the present lines, `quorxmllog info a.xml --json` has `argc` 4 and calls `RunInfo` with 2 arguments, `a.xml` and `--json`. With the new lines `describe` is false, `count` is 2 and `arguments` is `argv + 2`, so the call is the same. For `quorxmllog help info`, the present lines print `kHelp`, while the new ones call `RunInfo` with 1 argument, `--help`.

The misspelt `help recrod` now matches no branch and reaches `UsageError`, which gives `unknown command "recrod" (see --help)` and exit code 2. That is a deliberate change from exit code 0, and the message still goes through `Printable`. In a build without cpp-httplib or zlib, `help watch` or `help plot` gives the same reason for the missing command as calling it directly does. Words after the command, as in `help record run.csv`, are ignored, just as words after `help` are today. `--help record` still prints the general help, because only the word `help` takes a command.

Tests should compare the output and exit code of `help COMMAND` with those of `COMMAND --help` for each command. They should also check that `help`, `help help` and `--help info` print the general help with exit code 0, and that `help recrod` exits with 2 and names the word on standard error. One ordinary call with two arguments, such as the `info` example, is worth keeping to show that the arguments still arrive unshifted.

@@ -16,15 +16,24 @@
     "  plot IN.xml -o OUT.html       write the viewer page with a log embedded\n"
     "  info LOG.xml                  print a log's header and channels, checking the file\n"
     "  watch DIR                     show a run in the browser while its host records\n"
+    "  help [COMMAND]                print this help, or describe COMMAND\n"
     "\n"
     "options: --help (or -h), --version\n"
     "quorxmllog COMMAND --help describes a command.\n";
 
+// Whether word asks for help instead of naming a command.
+bool IsHelpWord(const char* word) {
+    return !std::strcmp(word, "--help") || !std::strcmp(word, "-h") || !std::strcmp(word, "help");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // help COMMAND describes that command. help followed by another help word, as in help --help,
+    // names no command and prints the general help like help alone.
+    const bool describe = argc > 2 && !std::strcmp(argv[1], "help") && !IsHelpWord(argv[2]);
     // argc is tested first because argv[1] is no command when none was given.
-    if (argc < 2 || !std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h") || !std::strcmp(argv[1], "help")) {
+    if (argc < 2 || (IsHelpWord(argv[1]) && !describe)) {
         std::cout << kHelp;
         // A missing command prints the same help as --help but reports a usage error to the shell.
         return argc < 2 ? quorxmllog::kExitUsage : 0;
@@ -33,30 +42,36 @@
         std::cout << "quorxmllog " << quorxmllog::Version() << " (QuorXmlLogger " << quorxmllog::Version() << ")\n";
         return 0;
     }
+    // help COMMAND runs COMMAND with --help as its only argument, so both spellings print the same.
+    // Otherwise the program name and the command word are dropped: for quorxmllog info a.xml --json,
+    // argc is 4 and RunInfo gets 2 arguments, a.xml and --json.
+    char helpOption[] = "--help";
+    char* helpArguments[] = {helpOption, nullptr};
+    const char* const command = describe ? argv[2] : argv[1];
+    const int count = describe ? 1 : argc - 2;
+    char** const arguments = describe ? helpArguments : argv + 2;
     try {
-        // The program name and the command word are dropped: for quorxmllog info a.xml --json,
-        // argc is 4 and RunInfo gets 2 arguments, a.xml and --json.
-        if (!std::strcmp(argv[1], "info")) return quorxmllog::RunInfo(argc - 2, argv + 2);
-        if (!std::strcmp(argv[1], "record")) return quorxmllog::RunRecord(argc - 2, argv + 2);
-        if (!std::strcmp(argv[1], "demo")) return quorxmllog::RunDemo(argc - 2, argv + 2);
-        if (!std::strcmp(argv[1], "watch")) {
+        if (!std::strcmp(command, "info")) return quorxmllog::RunInfo(count, arguments);
+        if (!std::strcmp(command, "record")) return quorxmllog::RunRecord(count, arguments);
+        if (!std::strcmp(command, "demo")) return quorxmllog::RunDemo(count, arguments);
+        if (!std::strcmp(command, "watch")) {
 #ifdef QXL_HAVE_WATCH
-            return quorxmllog::RunWatch(argc - 2, argv + 2);
+            return quorxmllog::RunWatch(count, arguments);
 #else
             // The command is still recognised in a build without it, so the user learns the reason
             // instead of reading that watch is unknown.
             throw quorxmllog::Failure(quorxmllog::kExitFailure, "this quorxmllog was built without cpp-httplib: no watch");
 #endif
         }
-        if (!std::strcmp(argv[1], "recover")) return quorxmllog::RunRecover(argc - 2, argv + 2);
-        if (!std::strcmp(argv[1], "plot")) {
+        if (!std::strcmp(command, "recover")) return quorxmllog::RunRecover(count, arguments);
+        if (!std::strcmp(command, "plot")) {
 #ifdef QXL_HAVE_PLOT
-            return quorxmllog::RunPlot(argc - 2, argv + 2);
+            return quorxmllog::RunPlot(count, arguments);
 #else
             throw quorxmllog::Failure(quorxmllog::kExitFailure, "this quorxmllog was built without zlib: no plot");
 #endif
         }
-        quorxmllog::UsageError("unknown command \"" + quorxmllog::Printable(argv[1]) + "\" (see --help)");
+        quorxmllog::UsageError("unknown command \"" + quorxmllog::Printable(command) + "\" (see --help)");
     } catch (const quorxmllog::Failure& f) {
         // Errors go to standard error, which keeps redirected output such as info --json free of
         // them. A Failure brings the exit code chosen where it was thrown.
